rfc3339 and rfc3339_nano print a different instant when a Timestamp's UTC offset is not a whole number of minutes. Local mean time offsets such as +08:05:43 are like this. The clock time is shifted by the full offset, but the zone part drops the seconds, so reading the text back is up to 59 seconds off. Please support such offsets: the text should use the nearest offset that RFC 3339 can write, from -23:59 to +23:59, with the clock time matching it, and Z when that offset is zero. Whole-minute offsets within that range must print as they do today.

stamp() uses the stored offset twice, and the two uses do not agree. First it adds the whole of t.offset_seconds to t.unix_seconds and splits the sum with gmtime_r, so the calendar fields contain every second of the offset. Later it prints the same offset as off / 3600 and (off / 60) % 60, which throws away whatever is left below a minute. A reader who subtracts the printed offset from the printed clock time therefore gets a different instant from the one in the Timestamp.

Such offsets can come from to_local(), because it copies tm_gmtoff as it is, and time zone data holds offsets with odd seconds, mostly for old dates in local mean time. The value is correct there, so the fault is in the text and not in the stored data. Database time values are printed through rfc3339_nano, so an old date is a plausible way to reach this, although whether a driver really passes on such an offset still has to be checked.

Take unix_seconds 0 with an offset of -2670 seconds, which is minus 44 minutes and 30 seconds. The present code shifts to 23:15:30 on the previous day and prints "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. With an offset of 29143 it prints "1970-01-01T08:05:43+08:05", which reads back 43 seconds too late.

RFC 3339 has no field for seconds in the offset, so printing "+08:05:43" is no answer: strict parsers would reject it. The RFC's own example of a zone like this uses the closest offset that can be written and adjusts the clock time to it. I do the same. I pick the offset in whole minutes once, at the top of stamp(), and both the shift and the zone part work from that number, so they cannot drift apart again.

Simply truncating the offset before the shift would also give a correct instant, and it would keep today's zone part for these values. I prefer rounding because the local clock time then stays within half a minute of the true one, instead of up to 59 seconds away. Integer division truncates toward zero, so I add 30 for a positive offset and subtract 30 for a negative one before dividing by 60. For -2670 that gives -45 and the text "1969-12-31T23:15:00-00:45"; for 29143 it gives 486 and "1970-01-01T08:06:00+08:06". Both read back as unix_seconds 0.

Rounding to_local() instead is tempting, since it is the source of the odd seconds. But that would change the offset_seconds that callers receive, and it would miss a Timestamp that is built directly with its own offset. Keeping the exact value in the struct and rounding in stamp() covers both origins and loses no information before it is printed. I note this next to tm_gmtoff, so that nobody takes the odd seconds for a mistake.

Rounding needs an upper limit as well. An offset of 86399 seconds rounds to 1440 minutes, which would print as "+24:00", and RFC 3339 allows hours only up to 23. I therefore clamp the minutes to 23:59 on either side. An offset of 90000 seconds, which prints as "+25:00" today, falls under the same limit and becomes "+23:59" with the clock time shifted to match. The instant is still right, and the zone part is valid. std::clamp needs the algorithm header. I do the addition in std::int64_t so that the half minute cannot overflow at the ends of the 32-bit range.

The zero case changes slightly. Today an offset of -20 seconds is not zero, so it takes the numeric branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. Testing the rounded minutes instead gives "Z" together with the unshifted UTC time. For unix_seconds 0 the text goes from "1969-12-31T23:59:40-00:00" to "1970-01-01T00:00:00Z". An offset of exactly zero gives "Z" as before.

Offsets in whole minutes within the limit come out of the rounding unchanged: 28800 becomes 480 minutes and prints "+08:00", and -12600 becomes -210 and prints "-03:30". I move the formatting of the zone part into a small function that takes minutes, which leaves off / 60 and off % 60 as the only arithmetic there. It still has to drop the sign before dividing, for the reason the present comment gives.

A test should pin down the texts for -2670 and 29143 at unix_seconds 0, since they cover both signs and the tie at half a minute. It should also check -20 for "Z", 86399 for "1970-01-01T23:59:00+23:59", and 28800 and -12600 as ordinary offsets that must stay the same. One rfc3339_nano case with an odd offset and non-zero nanos is worth having too, because the fraction has to survive a shift that moves only whole seconds. All of these can build the Timestamp directly, so none depends on the time zone of the machine.

@@ -3,10 +3,13 @@
  * string and a decimal exponent in shortest(); float_g and float_json then differ in when they
  * leave plain() for exponent() and in how they pad the exponent. An instant carries its UTC offset
  * with it: to_local() takes it from the process's time zone, and stamp() works from the stored
- * offset alone, so printing a Timestamp does not consult the zone again.
+ * offset alone, so printing a Timestamp does not consult the zone again. The text can only carry
+ * an offset in whole minutes, so stamp() picks the nearest one and shifts the clock time by that
+ * same offset; the text then still names the stored instant.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -152,7 +155,8 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_gmtoff is the offset in force at t, daylight saving included, so two instants in one zone
-  // can get different offsets.
+  // can get different offsets. It may hold odd seconds, as local mean time does (+08:05:43 is
+  // 29143); they are kept here, and stamp() rounds them when it prints.
   return Timestamp{unix_seconds, nanos, static_cast<std::int32_t>(tm.tm_gmtoff)};
 }
 
@@ -164,10 +168,36 @@
 
 namespace {
 
+// RFC 3339 writes an offset as hours and minutes, at most 23:59 on either side of UTC.
+constexpr std::int64_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset nearest to offset_seconds that a text can carry, in minutes. Half a minute rounds
+// away from zero: -2670 (-00:44:30) gives -45, and 29143 (+08:05:43) gives 486.
+int printable_offset_minutes(std::int32_t offset_seconds) {
+  // Widened so that adding the half minute cannot overflow.
+  const std::int64_t secs = offset_seconds;
+  // Division truncates toward zero, so the half minute has to go in the direction of the sign.
+  const std::int64_t minutes = (secs + (secs < 0 ? -30 : 30)) / 60;
+  return static_cast<int>(std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes));
+}
+
+// The zone part of a text: "Z" for zero, else sign, hours and minutes. -210 gives "-03:30".
+std::string zone_suffix(int offset_minutes) {
+  if (offset_minutes == 0) return "Z";
+  const char sign = offset_minutes < 0 ? '-' : '+';
+  // Drop the sign before dividing, or the minutes would print with a minus of their own.
+  const int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
+  return buf;
+}
+
 std::string stamp(const Timestamp& t, bool nano) {
+  // The clock time and the zone part must use the same offset, or the text names another instant.
+  const int offset_minutes = printable_offset_minutes(t.offset_seconds);
   // Adding the offset and then splitting as UTC yields the local calendar fields without a time
   // zone lookup.
-  std::time_t shifted = static_cast<std::time_t>(t.unix_seconds + t.offset_seconds);
+  std::time_t shifted = static_cast<std::time_t>(t.unix_seconds + offset_minutes * 60);
   std::tm tm{};
   gmtime_r(&shifted, &tm);
   char buf[80];
@@ -182,17 +212,7 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (t.offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    // Drop the sign before dividing, or the minutes would print with a minus of their own. An
-    // offset of -12600 gives "-03:30".
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
-    out += buf;
-  }
+  out += zone_suffix(offset_minutes);
   return out;
 }
 
